An address template can place the page's date only as %D, the eight digits run together. A site that wants year, month and day apart, month or day without a leading zero, the following day, or a count of days from today cannot be set up. Templates should accept %{year}, %{month}, %{day}, %{weekday}, %{nextyear}, %{nextmonth}, %{nextday} and %{offset}, with an optional least width such as %{month:1}. When a listing page is to be fetched and its template holds an unknown or unclosed field, production should fail and name that field. Existing placeholders keep their results.

PageUrl takes the template from GetUrl and runs ReplaceEvery three times, for %GooLocation, %YahooLocation and %D. The date reaches the address only through the buffer day, which joins year, month and day into one number. For 9 March 2011 that number is 20110309, and a template has no way to take it apart.

That matters because the template is a setting under URL/ plus the listing key, as the failure text in UnusableUrl shows, so a user can point a listing at another address. If that address wants y=2011&m=3&d=9, no template produces it today. The same holds for an address that wants a start and an end date, or one that counts days from today.

The first question is how to write the new fields. Names in the old style, such as a percent sign followed by a word, are awkward. %Day begins with %D, so today it already turns into 20110309ay, and a letter from A to F after the percent sign can be part of a percent-encoded byte. The sequence %{ cannot start an encoded byte, because a brace is not a hexadecimal digit, and it is not the beginning of any existing placeholder. I therefore put the new fields in braces and leave the three old replacements exactly as they are.

The set of fields follows what an address can need from one page's date. The fields year, month, day and weekday describe the day of the page, with Sunday as 0, as in app::LocalDate. The fields nextyear, nextmonth and nextday describe the day after. A listing day runs past midnight, since the reader of our own pages counts 1500 minutes as 1:00 of the next calendar date, so an address with an end date needs the following day. The field offset is the number of days from today to the page.

Padding differs between sites, so each field has a usual number of digits and accepts a colon with one digit from 1 to 9 for another least width. %{month} gives 03 for March, and %{month:1} gives 3. In October %{month:1} gives 10, because the width is a minimum and nothing is cut off. For the same reason %{year:2} still gives 2011, not 11.

I keep the names, usual widths and values in one table, kAddressFields, where each entry has a small function that takes its value from a PageDay. The code that fills in a template and the code that rejects a field both look names up there, so they cannot disagree about what is known. The alternative is eight more ReplaceEvery calls, but that handles the width badly and cannot tell a misspelt field from ordinary text.

The day after must not be computed by adding 86400 seconds to an arbitrary moment. On a day when the clocks change, a time close to midnight could then skip a date or stay on the same one. PageDayOf starts from noon of the local date, where a shift of one hour does no harm. For a page of 31 December 2011, %{nextyear}%{nextmonth}%{nextday} becomes 20120101.

The offset uses the same noon. The difference between the noon of the page and the noon of today is divided by the length of a day and rounded, so a day of 23 or 25 hours still counts as one. With today at 7 March and a page of 9 March, %{offset} is 2. A page of yesterday gives -1. Today comes from app::Now, which tests can replace, and it means the calendar date, so the count changes at midnight.

Take a template whose query is y=%{year}&m=%{month:1}&d=%{day:1}, for 9 March 2011. Under the present code none of the three replacements finds anything in it, and the address keeps the braces. With the fields filled in, the query reads y=2011&m=3&d=9. A query of d=%D gives d=20110309 both before and after.

The fields are filled in before the old placeholders are replaced, on the template as the user wrote it. The check for unknown fields also reads the raw template, so both see the same text. FillFields goes through the template once from left to right and never reads its own output again. A field it does not know is copied unchanged, which keeps PageUrl a function that always returns an address and reports nothing.

The report belongs in Produce. With %{dya} in the template, the present code has no objection to the name, and the server is asked for an address that cannot be right. The user then probably sees a complaint about the listing, which points away from the cause. Produce now fails with a reason that names the setting, quotes %{dya} and lists the fields that can be used. An unclosed field is quoted up to the end of the template, and a malformed width such as %{day:x} also counts as unknown.

The check comes right after ShouldSkip. A page that needs no download is still skipped and returns true, even with a faulty template, because its address is not used. For any other page the failure comes before the courtesy wait. The check needs only names and no dates, so the address itself can still be built later, and an offset is not fixed too early if a wait happens to cross midnight.

I do not put the check into UnusableUrl, although that function already explains bad addresses. The tuner and XMLTV sources also request files through Fetch with addresses of their own, and these are not templates of this kind, so refusing %{ there would reject something that is accepted today. The two failure texts do share their opening words, so I move those into UrlSetting. The control-character message keeps its wording.

Tests should pin down the example for 9 March 2011, the year change on 31 December, and an offset of 2, 0 and -1 with a fixed clock. One template should mix %{day} with %D and a location placeholder, to show that the old results hold. A producer with %{dya} should return false from Produce with the field in FailureReason, and the same producer should return true when its page can be skipped. The comment on GetUrl in the class declaration names the three old placeholders, which remain valid, and it is worth extending when that header is next changed.

@@ -7,9 +7,11 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +33,31 @@
 // Longest courtesy wait honoured; a larger setting is treated as this.
 constexpr int64_t kMaxWaitSec = 3600;
 constexpr int64_t kDaySeconds = 86400;
+
+// The dates a page address can name.
+struct PageDay {
+  app::LocalDate date;  // the day of the page
+  app::LocalDate next;  // the day after, on which the listing's last hours fall
+  int offset = 0;       // calendar days from today to date, negative for a past day
+};
+
+// The "%{name}" fields of an address template. A field is written with at
+// least the digits given here, or at least N when it says "%{name:N}".
+struct AddressField {
+  std::string_view name;
+  int digits;
+  int (*value)(const PageDay& day);
+};
+constexpr std::array<AddressField, 8> kAddressFields = {{
+    {"year", 4, [](const PageDay& day) { return day.date.year; }},
+    {"month", 2, [](const PageDay& day) { return day.date.month; }},
+    {"day", 2, [](const PageDay& day) { return day.date.day; }},
+    {"weekday", 1, [](const PageDay& day) { return day.date.weekday; }},
+    {"nextyear", 4, [](const PageDay& day) { return day.next.year; }},
+    {"nextmonth", 2, [](const PageDay& day) { return day.next.month; }},
+    {"nextday", 2, [](const PageDay& day) { return day.next.day; }},
+    {"offset", 1, [](const PageDay& day) { return day.offset; }},
+}};
 
 // Passes every warning on to the notifier in place and keeps the first one
 // given on this thread, so that a failed request can also name its reason in
@@ -70,9 +97,12 @@
   return text;
 }
 
+// How messages name the address setting of a listing type (CP932).
+std::string UrlSetting(const std::string& key) { return Cp932("設定 URL/") + key + Cp932(" のアドレス"); }
+
 // Why a page address cannot be requested (CP932), or nothing.
 std::optional<std::string> UnusableUrl(const std::string& url, const std::string& key) {
-  const std::string setting = Cp932("設定 URL/") + key + Cp932(" のアドレス");
+  const std::string setting = UrlSetting(key);
   for (const char c : url)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
       return setting + Cp932("に改行などの制御文字が含まれています");
@@ -105,6 +135,88 @@
   return buffer + key;
 }
 
+// The dates around the page's day. They are counted from noon to noon, so that
+// a day an hour shorter or longer (a clock change) still counts as one day.
+PageDay PageDayOf(const app::LocalDate& date) {
+  auto noon = [](const app::LocalDate& of) { return app::FromLocalDate(of.year, of.month, of.day, 12); };
+  PageDay day;
+  day.date = date;
+  day.next = app::ToLocalDate(noon(date) + kDaySeconds);
+  const int64_t ahead = noon(date) - noon(app::ToLocalDate(app::Now()));
+  day.offset = static_cast<int>(std::llround(static_cast<double>(ahead) / kDaySeconds));
+  return day;
+}
+
+// One field as it stands in a template.
+struct WrittenField {
+  std::string_view text;  // all of it, from "%{" to "}"
+  std::string_view name;  // empty when the field is not closed
+  int digits = 0;         // the width it asks for, 0 when it asks for none
+};
+
+// Reads the field whose "%{" is at the given place. An unclosed one reaches to
+// the end of the address.
+WrittenField ReadField(std::string_view address, size_t at) {
+  WrittenField field;
+  const size_t close = address.find('}', at);
+  if (close == std::string_view::npos) {
+    field.text = address.substr(at);
+    return field;
+  }
+  field.text = address.substr(at, close - at + 1);
+  field.name = address.substr(at + 2, close - at - 2);
+  const size_t length = field.name.size();
+  if (length > 2 && field.name[length - 2] == ':' && field.name[length - 1] >= '1' && field.name[length - 1] <= '9') {
+    field.digits = field.name[length - 1] - '0';
+    field.name.remove_suffix(2);
+  }
+  return field;
+}
+
+// The table entry of a field name, or null.
+const AddressField* FindField(std::string_view name) {
+  for (const AddressField& field : kAddressFields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// Why a template cannot be filled in (CP932): its first field that is not in
+// the table, and the fields there are. Nothing when every field is known.
+std::optional<std::string> UnknownField(std::string_view address, const std::string& key) {
+  for (size_t at = address.find("%{"); at != std::string_view::npos;) {
+    const WrittenField written = ReadField(address, at);
+    if (!FindField(written.name)) {
+      std::string known;
+      for (const AddressField& field : kAddressFields) known.append(" %{").append(field.name).append("}");
+      return UrlSetting(key) + Cp932("にある ") + std::string(written.text) +
+             Cp932(" は使えない項目です。使える項目:") + known;
+    }
+    at = address.find("%{", at + written.text.size());
+  }
+  return std::nullopt;
+}
+
+// The template with its fields filled in; an unknown field stays as written.
+std::string FillFields(std::string_view address, const PageDay& day) {
+  std::string filled;
+  size_t done = 0;
+  for (size_t at = address.find("%{"); at != std::string_view::npos; at = address.find("%{", done)) {
+    const WrittenField written = ReadField(address, at);
+    filled += address.substr(done, at - done);
+    if (const AddressField* field = FindField(written.name)) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%0*d", written.digits > 0 ? written.digits : field->digits,
+                    field->value(day));
+      filled += number;
+    } else {
+      filled += written.text;
+    }
+    done = at + written.text.size();
+  }
+  filled += address.substr(done);
+  return filled;
+}
+
 }  // namespace
 
 const std::string& WeekdayName(int weekday) {
@@ -151,7 +263,8 @@
   app::LocalDate date = app::ToLocalDate(m_time);
   char day[32];
   std::snprintf(day, sizeof day, "%02d%02d%02d", date.year, date.month, date.day);
-  std::string url = GetUrl();
+  // The fields first, on the template as written, as Produce checked it.
+  std::string url = FillFields(GetUrl(), PageDayOf(date));
   ReplaceEvery(url, "%GooLocation", m_location.m_strGooCode);
   ReplaceEvery(url, "%YahooLocation", m_location.m_strYahooCode);
   ReplaceEvery(url, "%D", day);
@@ -210,6 +323,8 @@
   m_strFailure.clear();
   m_bWroteHead = false;
   if (ShouldSkip(DataPagePath())) return true;
+  // A misspelt field can only ask for a wrong page: say so before any wait.
+  if (std::optional<std::string> unknown = UnknownField(GetUrl(), GetKey())) return Fail(*unknown);
 
   static const std::string fetching = Cp932("を取得中");
   const std::string status = StatusText();
